When temporary files are disabled, a temporary table keeps all its BLOB values in one contiguous memory stream. That stream reserves 1 MiB as soon as it is made, even if no value is ever written, and its 32-bit size ends the table's BLOB data at 2 GiB, although the stored offsets are 64-bit. The BLOB store of such a table should grow past 2 GiB as long as memory lasts, leave stored data beyond the first mebibyte in place while growing, and take little memory for few or no values. Tables that may use temporary files should keep their present store.

NewBLOBStore picks between two streams. With temporary files allowed it makes a TVLMTemporaryStream, which moves to a file once it outgrows its memory limit. With DisableTempFiles set it makes a TVLMMemoryStream with a preallocated capacity of kBLOBStoreAllocatedSize, which is 1048576 bytes. Only the second case needs work.

TVLMMemoryStream is one growable buffer whose sizes and positions are 32-bit. This puts a hard end at 2147483647 bytes on the BLOB data of a whole table, however much memory is free. The field's place in the record already holds a 64-bit offset, so the record format is not what sets this limit. Only the choice of stream does.

The single buffer has two further costs. Growing it means asking for one larger contiguous block, and probably copying every value stored so far, which gets worse as the table gets bigger. And the 1 MiB is reserved on construction, so a table with a BLOB column pays for it before the first value arrives. EmptyTable pays it again, because it calls NewBLOBStore whenever a store exists.

I want a store made of blocks. Every block holds 1 MiB, so the byte at a position lies in block position / 1048576 at offset position % 1048576, and no table of block starts is needed. Later blocks are allocated whole and are not reallocated, so appending to a large store leaves everything past the first mebibyte where it is.

The first block is the exception. If it were taken whole, a table with one short value would still cost 1 MiB. So it starts at 4096 bytes and at least doubles until it reaches the full block size. It can move while it grows, but what is copied is always less than 1 MiB, and the rest of the store is not involved.

I considered raising the preallocation or changing how the existing memory stream grows. Neither removes the 32-bit end, and the memory stream serves other parts of the engine that rely on its single buffer. Falling back to TVLMTemporaryStream with its file switched off is no better, since its memory part is a TVLMMemoryStream too. A stream class private to this source file touches nobody else, and FBLOBFile is already held as a TVLMStream pointer, so it fits without any change to the table's declaration.

The new class, TVLMBlockMemoryStream, overrides the same five operations as the memory stream: Read, Write, Seek, SetSize and GetSize. Seek accepts any position, and reads and writes outside the content transfer nothing, which is also how the memory stream treats such positions. A record with a bad offset therefore still ends in the checked read raising its native error, not in an access outside the blocks.

A small example shows the memory side. A store that receives a first write of 10 bytes holds 1048576 bytes today, and held them before the write as well. With blocks it holds none before the write and 4096 after it. If 5000 more bytes follow, the needed capacity is 5010, and the first block grows to 8192, since twice 4096 is more than 5010.

A large example shows the limit. Suppose the store holds 2147483640 bytes and 100 more are written. The new size would be 2147483740, which a signed 32-bit size cannot represent, so the present stream cannot take them. With blocks, Reserve asks for 2049 blocks. The write puts 8 bytes at the end of block 2047 and the remaining 92 at the start of block 2048, and the offset stored in the record is simply a larger 64-bit number.

Reads and writes therefore have to cope with a range that crosses a block border. Both loop over pieces, and a small helper gives the address of a position together with the count of bytes that follow it in the same block. The helper limits the piece by the wanted count as well, and this keeps it inside a first block that is still smaller than 1 MiB, because the caller has either reserved the range or limited it to the current size.

Failure needs care. Write reserves all the memory it needs before it copies anything, so if an allocation throws, size and position are unchanged. Some blocks may already have been added by then, but they are only spare capacity. AppendBlob's handler then calls SetSize with the old end, and the new SetSize returns every block past the one the content still needs, keeping at least the first. The vector's room is reserved before a block is allocated, so push_back cannot throw and lose it.

SetSize can also enlarge the store. AppendBlob's handler uses it only to cut, but a stream that exposes uninitialised memory after growing would be a trap for whoever calls it next, so the added bytes are cleared. The destructor swallows exceptions while it frees blocks, because one leaving a destructor would end the program.

The outward effects are limited. BLOBFile() still returns a TVLMStream pointer, but with temporary files disabled the object behind it is no longer a TVLMMemoryStream. Code that casts it down to that class would notice; I think that is unlikely, but it still has to be checked. Running out of memory now surfaces as whatever the memory manager raises for a block of at most 1 MiB, and AppendBlob passes that on after cutting the store back.

A test should use a table with DisableTempFiles set. It should store values whose bytes straddle 1048576, read them back and compare them, and do the same with one value several blocks long. It should also empty the table, store a value again and read it, and check that a table with BLOB columns but no values has an empty store. Writing past 2 GiB is too heavy for a routine run, so the border between blocks is the part worth pinning down, since the same arithmetic carries the store past the old limit.

@@ -4,8 +4,9 @@
  * manager that numbers records in insertion order, a page manager that serves the indexes, and a
  * BLOB stream to which values are appended. A record holds just the offset of its BLOB value, so
  * records and BLOB store have to be emptied together. PrepareStores fixes whether temporary files
- * are allowed, and stores created later follow that choice. An insert adds the record first, then
- * updates the bitmap and the indexes.
+ * are allowed, and stores created later follow that choice. Without temporary files the BLOB values
+ * lie in memory blocks of a fixed size, so that they may grow as far as memory lasts. An insert adds
+ * the record first, then updates the bitmap and the indexes.
  */
 #include "engine/storage/engines/VLMTempEngine.h"
 
@@ -383,8 +384,45 @@
 
 namespace {
 
-constexpr int32_t kBLOBStoreAllocatedSize = 1048576;
+// Bytes in a block of the BLOB store in memory, and the least its first block starts with.
+constexpr int64_t kBLOBBlockSize = 1048576;
+constexpr int64_t kBLOBFirstBlockSize = 4096;
 constexpr int32_t kDescriptorSize = sizeof(TVLMPartialTemporaryBLOBDescriptor);
+
+// The BLOB store of a table that may not use temporary files. The byte at position p lies in block
+// p / kBLOBBlockSize. The first block grows by doubling until it has the full size; every later one
+// is taken whole and never moved. Sizes and positions are 64-bit.
+class TVLMBlockMemoryStream : public TVLMStream {
+public:
+  TVLMBlockMemoryStream() = default;
+  ~TVLMBlockMemoryStream() override;
+
+  int32_t Read(void* Buffer, int32_t Count) override;
+  int32_t Write(const void* Buffer, int32_t Count) override;
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override;
+  void SetSize(int64_t NewSize) override;
+  int64_t GetSize() override { return FSize; }
+
+private:
+  static size_t BlocksFor(int64_t Bytes) {
+    return static_cast<size_t>((Bytes + kBLOBBlockSize - 1) / kBLOBBlockSize);
+  }
+  // Where the byte at Position lies. Count becomes the part of Wanted that follows in its block.
+  uint8_t* Locate(int64_t Position, int64_t Wanted, int64_t& Count) const {
+    const int64_t inBlock = Position % kBLOBBlockSize;
+    Count = std::min<int64_t>(Wanted, kBLOBBlockSize - inBlock);
+    return FBlocks[static_cast<size_t>(Position / kBLOBBlockSize)] + inBlock;
+  }
+  void Reserve(int64_t Capacity);
+  // Frees the blocks from number First on.
+  void ReleaseBlocks(size_t First);
+
+  std::vector<uint8_t*> FBlocks;
+  int64_t FFirstBlockSize = 0;
+  int64_t FSize = 0;
+  // May lie outside the content after a seek; reads and writes there transfer nothing.
+  int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -424,7 +462,7 @@
 
 void TVLMTemporaryTableData::NewBLOBStore() {
   if (DisableTempFiles)
-    FBLOBFile = std::make_unique<TVLMMemoryStream>(nullptr, kBLOBStoreAllocatedSize);
+    FBLOBFile = std::make_unique<TVLMBlockMemoryStream>();
   else
     FBLOBFile = std::make_unique<TVLMTemporaryStream>(false);
 }
@@ -452,7 +490,8 @@
   // The lock covers the whole change, since between the steps the old records hold offsets into a
   // BLOB store that is already gone.
   TVLMDatabaseLock lock(DatabaseData);
-  // A fresh store, not none: BLOB values can still be written afterwards.
+  // A fresh store, not none: BLOB values can still be written afterwards. With temporary files
+  // disabled it takes no block before the first of them.
   if (FBLOBFile) NewBLOBStore();
   TVLMTableData::EmptyTable(nullptr);
   if (RecordManager) RecordManager->Empty(-2);
@@ -523,6 +562,88 @@
 // --------------------------------------------------------------- BLOBs
 
 namespace {
+
+TVLMBlockMemoryStream::~TVLMBlockMemoryStream() {
+  try {
+    ReleaseBlocks(0);
+  } catch (...) {
+  }
+}
+
+void TVLMBlockMemoryStream::ReleaseBlocks(size_t First) {
+  while (FBlocks.size() > First) {
+    GlobalMemoryManager().FreeAndNillMem(FBlocks.back());
+    FBlocks.pop_back();
+  }
+}
+
+// Makes room for Capacity bytes. When memory runs out, the blocks taken so far stay as spare room
+// and the content is unchanged.
+void TVLMBlockMemoryStream::Reserve(int64_t Capacity) {
+  const size_t wanted = BlocksFor(Capacity);
+  // Room in the vector comes first: push_back then cannot throw and lose a new block.
+  FBlocks.reserve(wanted);
+  if (Capacity > FFirstBlockSize && FFirstBlockSize < kBLOBBlockSize) {
+    int64_t size = std::max<int64_t>(2 * FFirstBlockSize, kBLOBFirstBlockSize);
+    size = std::min<int64_t>(std::max<int64_t>(size, Capacity), kBLOBBlockSize);
+    if (FBlocks.empty())
+      FBlocks.push_back(GlobalMemoryManager().GetMemAs<uint8_t>(size));
+    else
+      GlobalMemoryManager().ReallocMem(FBlocks[0], size, false);
+    FFirstBlockSize = size;
+  }
+  while (FBlocks.size() < wanted) FBlocks.push_back(GlobalMemoryManager().GetMemAs<uint8_t>(kBLOBBlockSize));
+}
+
+int32_t TVLMBlockMemoryStream::Read(void* Buffer, int32_t Count) {
+  if (Count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
+  const int64_t total = std::min<int64_t>(Count, FSize - FPosition);
+  uint8_t* dest = static_cast<uint8_t*>(Buffer);
+  for (int64_t done = 0; done < total;) {
+    int64_t n = 0;
+    const uint8_t* src = Locate(FPosition + done, total - done, n);
+    std::memcpy(dest + done, src, static_cast<size_t>(n));
+    done += n;
+  }
+  FPosition += total;
+  return static_cast<int32_t>(total);
+}
+
+// All memory is taken before the first byte is copied, so a write is done whole or not at all.
+int32_t TVLMBlockMemoryStream::Write(const void* Buffer, int32_t Count) {
+  if (Count <= 0 || FPosition < 0 || FPosition > FSize) return 0;
+  Reserve(FPosition + Count);
+  const uint8_t* src = static_cast<const uint8_t*>(Buffer);
+  for (int64_t done = 0; done < Count;) {
+    int64_t n = 0;
+    uint8_t* dest = Locate(FPosition + done, Count - done, n);
+    std::memcpy(dest, src + done, static_cast<size_t>(n));
+    done += n;
+  }
+  FPosition += Count;
+  FSize = std::max<int64_t>(FSize, FPosition);
+  return Count;
+}
+
+int64_t TVLMBlockMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  const int64_t base = Origin == soBeginning ? 0 : (Origin == soCurrent ? FPosition : FSize);
+  FPosition = base + Offset;
+  return FPosition;
+}
+
+// Bytes added at the end are zero. Blocks no longer needed are freed, except the first.
+void TVLMBlockMemoryStream::SetSize(int64_t NewSize) {
+  const int64_t size = std::max<int64_t>(NewSize, 0);
+  if (size > FSize) Reserve(size);
+  for (int64_t at = FSize; at < size;) {
+    int64_t n = 0;
+    uint8_t* dest = Locate(at, size - at, n);
+    std::memset(dest, 0, static_cast<size_t>(n));
+    at += n;
+  }
+  FSize = size;
+  ReleaseBlocks(std::max<size_t>(BlocksFor(size), 1));
+}
 
 // The field's place in the record holds a 64-bit offset into the BLOB store. It is copied with
 // memcpy because MemoryOffset need not be aligned for an int64_t.
@@ -611,7 +732,8 @@
     }
     if (From) From->SetPosition(keep);
   } catch (...) {
-    // A value half written is cut off again, so the store ends on a whole one.
+    // A value half written is cut off again, so the store ends on a whole one. A store in memory
+    // blocks also gives back the blocks taken for it.
     try {
       FBLOBFile->SetSize(offset);
     } catch (...) {
